A decoder call that fails partway through leaves the key/value caches out of step. A later layer's cache may be full, the attention mask may not fit the cached length, or the batch size may change mid-sequence. In these cases earlier layers have already advanced, or a cache has lost its buffers but keeps its offset, so the next call decodes from a corrupt context. Such calls should be refused with every cache as it was. Mismatched keys and values should be refused too. A cache that was reset should accept a sequence with another batch size.

The decoder keeps a sequence's history in one cache per layer, and the model hands layer i the i-th cache. A completed call advances every cache by the same L, and the next call relies on that. The question here is what a call that throws leaves behind.

At present the model checks one thing about the caches before the first layer runs: the cache list must not be shorter than the list of layers. The comment there says that a refused call moves no cache's offset, which holds for that refusal alone. Everything else that can go wrong with a cache is discovered inside a layer, when the layers before it have already appended their keys and values.

Capacity is the simplest case. Take two layers whose caches both stand at offset 6, with capacities 16 and 8, and a call with L = 4. Layer 0 fits, because 6 + 4 is 10, and its offset becomes 10. Layer 1 then throws KVCacheOverflow, because 10 exceeds 8, and stays at 6. If the caller catches the error, resets nothing and tries a shorter input, the two layers continue from different positions and nothing reports it. If all capacities are equal, layer 0 is the one that throws and no harm is done, which is why this is easy to overlook.

The additive mask is the more likely way to get there. The engine wants a mask that broadcasts to [B, Hq, Lq, Lk], where Lk counts the cached positions as well as the new ones. With 5 positions cached and L = 3, a mask of shape [3, 3] cannot stretch to 8 keys. The attention has to append to its cache before it has those 8 keys, so the kernel can reject the mask only after cache 0 has moved to 8, while the other caches remain at 5.

The third problem sits in QuantizedKVCache::update itself. It moves the buffers out of keys_ and values_ so that the engine can write in place, and empties both optionals until the new buffers are stored. If slice_update rejects the arrays, for example because the batch is larger than the buffers, the exception leaves both optionals empty while offset_ keeps its value. At offset 5, the next valid update then finds no buffers, allocates zeros, and returns 5 positions of zeros in front of the new ones. Attention has no means of telling these from real history.

I want the refusals to come before anything changes, at both levels. The obvious alternative is to catch the exception in the model and rewind the caches that have advanced. The cache's public interface offers only reset, which goes back to offset 0, so a rollback would need a new member in the header. It would also not bring back buffers that update has lost. Checking first needs only offset(), capacity(), keysArray() and valuesArray(), which are already public.

The capacity test moves into requireRoom, which both update and the model call. It keeps the 64-bit sum, the L < 1 condition, the KVCacheOverflow type and the exact message. Anyone who catches the overflow today therefore still catches the same thing; in the example above the text still names 4 positions, offset 6 and capacity 8, but both caches are still at 6 when it arrives.

For the model, requireCachesAccept walks the layers once before the loop that runs them. For each cache it asks for room, and if the cache already holds positions it compares the batch size, the KV head count and the head width with the stored buffers. For an additive mask it builds the score shape from that layer's own offset and applies the ordinary broadcasting rule: axes are aligned at the end, and each must be 1 or equal. The [3, 3] mask is compared with a last axis of 8 and is refused with std::invalid_argument, whereas [3, 8] and [1, 1, 3, 8] pass. I read the head counts from the layer's attention and not from the config, because those are the values the reshapes will most likely use.

A null entry in the cache list is a small trap. Today the model passes it on as a null pointer, and I do not want to turn that into a new error. The check treats such a layer as having offset 0, so its mask is measured against L keys alone. When there is no cache list at all, the check is skipped, because no state is at risk and the engine's own errors can stay as they are.

Inside update, the shapes need their own checks, since the class is public and can be used without the model. Values must match keys in batch size, head count and number of positions; their width may differ, as the allocation already allows. If the cache holds positions, the incoming arrays must match the stored buffers in batch size, heads and width. The present comment already demands this of later updates, but nothing enforces it. One visible consequence is that a smaller batch in the middle of a sequence, which today would land in the first rows of the buffer, is now refused as well. I think that is right, because the remaining rows would silently fall behind.

At offset 0 the same mismatch should not be an error. After reset(300) on a cache of capacity 512, the buffers from the previous sequence are kept. If that sequence had batch size 1 and the next brings keys of shape [2, 8, 5, 128], the present code tries to write two rows into a buffer with one, and the write cannot fit. Nothing in the old buffers is worth keeping at that point, so the new code allocates [2, 8, 512, 128] and goes on. With an unchanged layout the buffers are reused as before, so the usual case of one request after another costs no extra allocation.

I considered whether caches at unequal offsets should be rejected too. That would forbid something the decoder accepts today, and the causes of unequal offsets that I describe above disappear with these checks. I therefore leave it alone and measure each layer against its own offset. The cost of the whole check is a few integer comparisons per layer, which is negligible beside a single attention.

Tests should pin down the state after the exception and not only the exception. For the model: caches of capacity 16 and 8 at offset 6 with L = 4 must throw KVCacheOverflow and leave both offsets at 6, and a mask that is too short must throw std::invalid_argument and move no offset. Repeating the call with a correct mask should then give the same hidden states as a run that never failed.

For the cache alone, I would fill 5 positions, offer a batch of another size, expect the refusal, and then append one valid position and compare the first 5 returned positions with what was stored. A second case resets a cache used with batch size 1, updates it with batch size 2, and checks the returned shape and values. A third passes keys and values with different numbers of positions and checks that offset() has not changed.

@@ -3,8 +3,10 @@
  * attention and feed-forward layers with quantized weights. The model picks one mask for the whole
  * call and hands layer i the i-th cache. Each attention reads its cache's offset for the rotary
  * positions before it appends the new keys and values, so that order matters. What a sequence has
- * seen so far lives in the caches, and they must be reset before an unrelated sequence starts. The
- * rotary tables are a separate store shared by the process and guarded by a mutex.
+ * seen so far lives in the caches, and they must be reset before an unrelated sequence starts. A
+ * call is checked against all its caches and its mask before the first layer runs, because a layer
+ * that failed halfway would leave the caches before it ahead of the others. The rotary tables are a
+ * separate store shared by the process and guarded by a mutex.
  */
 #include "qwen_asr/QuantizedTextDecoder.h"
 
@@ -20,6 +22,55 @@
 using ostrel::nn::QuantizedLinear;
 using ostrel::nn::RMSNorm;
 
+// ---- Checks made before a cache changes ----
+
+namespace {
+
+std::string shapeText(const mx::Shape& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+  return text + "]";
+}
+
+// The sum is taken in 64 bits so that it cannot wrap around and pass the test. With capacity 10
+// and offset 8, L = 2 still fits and L = 3 throws.
+void requireRoom(int offset, int capacity, int L) {
+  if (L < 1 || static_cast<int64_t>(offset) + L > capacity) {
+    throw KVCacheOverflow("key/value cache update of " + std::to_string(L) + " positions at offset " +
+                          std::to_string(offset) + " does not fit its capacity of " + std::to_string(capacity));
+  }
+}
+
+// Compares every axis of a buffer [B, heads, capacity, D] but the positions, which are left to
+// requireRoom.
+bool hasLayout(const mx::array& buffer, int B, int heads, int D) {
+  return buffer.shape(0) == B && buffer.shape(1) == heads && buffer.shape(3) == D;
+}
+
+// For a buffer that already holds positions and so cannot be replaced by one of another layout.
+void requireLayout(const mx::array& buffer, int B, int heads, int D) {
+  if (hasLayout(buffer, B, heads, D)) return;
+  throw std::invalid_argument("key/value cache buffer of shape " + shapeText(buffer.shape()) +
+                              " cannot continue with batch size " + std::to_string(B) + ", " +
+                              std::to_string(heads) + " heads and width " + std::to_string(D));
+}
+
+// The usual broadcasting rule: axes are aligned at the end, and each is 1 or equal. Against scores
+// [1, 16, 3, 8] a mask [3, 8] passes and a mask [3, 3] throws.
+void requireMaskFits(const mx::array& mask, const mx::Shape& scores) {
+  const mx::Shape& have = mask.shape();
+  bool fits = have.size() <= scores.size();
+  for (size_t i = 0; fits && i < have.size(); ++i) {
+    fits = have[i] == 1 || have[i] == scores[scores.size() - have.size() + i];
+  }
+  if (!fits) {
+    throw std::invalid_argument("attention mask of shape " + shapeText(have) +
+                                " does not broadcast to the scores of shape " + shapeText(scores));
+  }
+}
+
+}  // namespace
+
 // ---- Key/value cache ----
 
 QuantizedKVCache::QuantizedKVCache(int capacity) : capacity_(capacity) {}
@@ -27,6 +78,8 @@
 // Rewinding the offset is enough to empty the cache, since update returns nothing past its new end
 // and stale values stay hidden. With a capacity of 512, reset(300) keeps the buffers, while
 // reset(600) drops them and the next update allocates 600 positions. The capacity never shrinks.
+// Kept buffers are reused only if the next sequence has their batch size, head count and widths;
+// otherwise its first update replaces them.
 void QuantizedKVCache::reset(int minimumCapacity) {
   offset_ = 0;
   if (capacity_ < minimumCapacity) {
@@ -38,15 +91,21 @@
 
 std::pair<mx::array, mx::array> QuantizedKVCache::update(const mx::array& keys, const mx::array& values) {
   const int B = keys.shape(0), heads = keys.shape(1), L = keys.shape(2), D = keys.shape(3);
-  // The sum is taken in 64 bits so that it cannot wrap around and pass the test. With capacity 10
-  // and offset 8, L = 2 still fits and L = 3 throws, before the cache has changed.
-  if (L < 1 || static_cast<int64_t>(offset_) + L > capacity_) {
-    throw KVCacheOverflow("key/value cache update of " + std::to_string(L) + " positions at offset " +
-                          std::to_string(offset_) + " does not fit its capacity of " + std::to_string(capacity_));
+  // All checks come before the buffers are handed over below: a write that failed after that would
+  // lose them while the offset still counted their positions.
+  requireRoom(offset_, capacity_, L);
+  if (values.shape(0) != B || values.shape(1) != heads || values.shape(2) != L) {
+    throw std::invalid_argument("key/value cache update with keys of shape " + shapeText(keys.shape()) +
+                                " but values of shape " + shapeText(values.shape()));
+  }
+  if (offset_ > 0 && keys_ && values_) {
+    requireLayout(*keys_, B, heads, D);
+    requireLayout(*values_, B, heads, values.shape(3));
   }
   // Allocation waits for the first update because batch size, head count, widths and dtypes are
-  // known only from the arrays. Later updates must keep these shapes while the buffers live.
-  if (!keys_ || !values_) {
+  // known only from the arrays. Buffers of another layout get this far only in an empty cache,
+  // where nothing in them is needed any more.
+  if (!keys_ || !values_ || !hasLayout(*keys_, B, heads, D) || !hasLayout(*values_, B, heads, values.shape(3))) {
     keys_ = mx::zeros({B, heads, capacity_, D}, keys.dtype());
     values_ = mx::zeros({B, heads, capacity_, values.shape(3)}, values.dtype());
   }
@@ -204,6 +263,30 @@
 
 // ---- Layer and model ----
 
+namespace {
+
+// Raises for all layers at once what their attentions would raise one by one. An attention appends
+// to its cache before the kernel sees the mask, so a mask refused there has already moved a cache.
+void requireCachesAccept(const std::vector<std::shared_ptr<QuantizedTextDecoderLayer>>& layers,
+                         const QuantizedKVCacheList& cache, const AttentionMask& mask, int B, int L) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const QuantizedTextAttention& attn = *layers[i]->selfAttn;
+    const QuantizedKVCache* kv = cache[i].get();
+    // A layer without a cache sees the new positions alone.
+    const int offset = kv ? kv->offset() : 0;
+    if (kv) {
+      requireRoom(offset, kv->capacity(), L);
+      // An empty cache replaces buffers that do not match, so only a filled one is compared.
+      for (const auto* buffer : {&kv->keysArray(), &kv->valuesArray()}) {
+        if (offset > 0 && *buffer) requireLayout(**buffer, B, attn.numKVHeads, attn.headDim);
+      }
+    }
+    if (mask.additive) requireMaskFits(*mask.additive, {B, attn.numHeads, L, offset + L});
+  }
+}
+
+}  // namespace
+
 QuantizedTextDecoderLayer::QuantizedTextDecoderLayer(const TextDecoderConfig& config)
     : selfAttn(std::make_shared<QuantizedTextAttention>(config)),
       mlp(std::make_shared<vortel_common::QuantizedMLP>(config.hiddenSize, config.intermediateSize, config.groupSize,
@@ -254,6 +337,8 @@
   AttentionMask mask = attentionMask ? AttentionMask::fromArray(*attentionMask)
                        : L == 1      ? AttentionMask::none()
                                      : AttentionMask::causal();
+  // Without caches a failed call leaves nothing behind, and the engine's own checks are enough.
+  if (cache) requireCachesAccept(layers, *cache, mask, h.shape(0), L);
   // Every layer advances its own cache by the same L, which keeps the offsets of all layers equal
   // after a completed call.
   for (size_t i = 0; i < layers.size(); ++i) {
